The return-reminder tests cover only one date in one time zone, and they work out the expected trigger times with the same conversion the game uses, so a mistake in that conversion would go unnoticed. Departures around a leap day, month end or new year, or in a zone where UTC is on another day, have no case. After a restart, and after a second pause, the surviving reminders are barely looked at, and a later run scheduling its own set is untested. Please make the expected triggers independent of the game's code and cover these situations.

The tests compare each reminder's `trigger` with a number from `LocalSeconds`. That helper builds a `DateTime` with `FromParts`, passes it to `NativeManagerAndroid::TriggerText` and reads the result with `std::stoll`. `TriggerText` is also the function whose text the device service passes to the plug-in. The expected value and the actual value therefore share one conversion, and the comparison mainly shows that this conversion agrees with itself.

A concrete case makes the weakness visible. For 6 March 2024 at 10:00 local time, the right number is 1709719200, because the local time is counted as if it were UTC. Suppose `TriggerText` wrongly subtracted the one-hour offset of the test's zone. Both sides would then become 1709715600, and the check would still pass, although every reminder would be an hour off. With an expectation that does not go through `TriggerText`, the same mistake gives 1709715600 against 1709719200, and the test fails.

The standard library can supply that second opinion. `std::chrono::sys_days` converts a year, month and day into days since 1970, and adding the hour gives the seconds. The header comment on `GetTime` says that both times are read as they are, without zone conversion, so this plain calendar arithmetic describes the same quantity. I replace `LocalSeconds` with `EpochSeconds`, which uses only `std::chrono`. The engine's own headers already use the C++20 part of that library through `std::chrono::local_time`, so this asks for no newer language version.

Writing the epoch numbers out as literals would be equally independent. However, a reader cannot check 1709719200 at a glance, and more dates would mean more such numbers. Calendar dates in a small `Date` struct stay readable, and a wrong expectation is easy to spot. I keep the literal in `SetUp`, because it anchors the default clock without the new helper.

Once the expected side no longer uses `TriggerText`, that function deserves a direct test. I compare it with `EpochSeconds` for four dates at 10:00. They include 1 January 1970, where the answer is 36000, and 1 March 2100, where it is 4107578400. The second number exceeds the range of a signed 32-bit integer, and 2100 is not a leap year although it is divisible by four. The test still reads the text with `std::stoll`, so it fixes the value without claiming more about the format than the old helper did.

The second gap is the calendar. The existing pause test leaves on 5 March, and its reminders fall on 6, 8 and 12 March, so no reminder crosses the end of a month. I add a table of departures whose expected dates are written out in full. Leaving on 28 February 2024 must give 29 February, 2 March and 6 March. Leaving on 28 February 2023 must give 1, 3 and 7 March. A departure on 30 December 2024 has to carry the second and third reminders into January 2025.

The zone varies in the same table. At 10:00 on 1 January 2025 with an offset of thirteen hours, UTC is still at 21:00 on 31 December. Code that took the date from UTC would be a day early there, whereas the present Berlin case has the same date on both clocks. A zone eight hours behind UTC covers a negative offset, and one of five and a half hours covers an offset that is not a whole number of hours. The stored text is checked in each row too, because it must show the local date.

Every departure in the table stays at 10:00 local time. The existing checks establish the three times for a departure at that hour, and nothing in them says how another hour is treated. Varying the date and the zone already exercises the calendar and offset arithmetic, so I leave the hour alone instead of asserting something I would only be inferring.

Each row needs its own run, because `ShowNotification` is documented to schedule only the first time the player leaves in a run. Calling `RestartEngine` at the end of each row provides that, and the component's start on the next row clears what the previous one left. The rows are in chronological order, so the clock moves forward from one row to the next. When it does, old reminders may fall due during the next first frame. That should not matter, because the schedule is cleared at the start either way and the checks come only after the new pause.

The checks on surviving reminders are also thin. After the second pause only the trigger of the first reminder is compared, so a change to the other two triggers or to any text would pass. After a quit and a restart only the number three is checked, so a schedule file that lost its texts or shifted its times would pass as well. Both places now call `ExpectReminders`, which checks the id, trigger, title and contents of all three.

`ExpectReminders` takes its title and texts from a default-constructed `ShowNotification`. After `RestartEngine` the component that scheduled the reminders no longer exists, so a pointer to it would dangle. A `Component` has a public default constructor and only initialises its own members, so a local instance outside any scene is safe for reading `notifTitle` and `notifs`. The original pause test keeps its own loop, because there the fields are checked one by one against the running component. Only its trigger expectations change to `EpochSeconds`.

The size check inside `ExpectReminders` is an `ASSERT_EQ`, so a short schedule leaves the helper before anything is indexed. The test itself then continues, which is harmless because the lines after each call do not index the schedule.

One more behaviour follows from the clear-and-schedule cycle but has no case yet. A player who quits on 5 March, comes back a day later and leaves again should have exactly the reminders of the second departure, on 7, 9 and 13 March. The new test checks the empty schedule after the start and the full set after the pause. It also checks the logged stored time and present time, so it is clear that the second run read what the first one wrote.

The round-trip table gets 29 February 2024 as well, because the parser already has to reject 30 February and should not be able to do so by refusing the leap day. The comment above that table counts its rows, so it has to be corrected, and so does the fixture comment that names `Later` as the only thing that moves the clock. No existing check becomes weaker, and all the new expectations rest on documented behaviour or on what the current tests already establish.

@@ -2,6 +2,8 @@
 // the time of the last departure or return kept in the stored text form.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -21,8 +23,13 @@
 using services::DateTime;
 using services::ShowNotification;
 
-// The clock stands still at 10:00 local time unless Later moves it, so the expected texts and
-// triggers are exact.
+// A calendar date as the device shows it.
+struct Date {
+    int year, month, day;
+};
+
+// The clock stands still at 10:00 local time on 5 March 2024 unless Later or StandAtTen moves it,
+// so the expected texts and triggers are exact.
 class ReturnRemindersTest : public testing_support::EngineFixture {
   protected:
     void SetUp() override {
@@ -32,6 +39,12 @@
         OS().SetNow(std::chrono::system_clock::time_point(std::chrono::seconds(1709629200)));
     }
     void Later(int hours) { OS().Advance(std::chrono::hours(hours)); }
+    // Sets the device to the zone and its clock to 10:00 local time on the date.
+    void StandAtTen(const engine::TimeZone& zone, const Date& date) {
+        OS().SetZone(zone);
+        OS().SetNow(std::chrono::system_clock::time_point(
+            std::chrono::seconds(EpochSeconds(date, 10)) - zone.utcOffset));
+    }
     // The component acts on its first frame: it reads the stored time and clears old reminders.
     // Calling this again in the same engine plays the part of the next start of the game.
     ShowNotification* StartComponent() {
@@ -44,23 +57,43 @@
     const std::vector<platform::NotificationManagerPlugin::Reminder>& Schedule() {
         return Bridge().notifications().schedule();
     }
-    // Turns a local wall-clock hour into the number that a reminder's trigger is compared with.
-    // The text must begin with a decimal number, or stoll throws.
-    static std::int64_t LocalSeconds(int y, int mo, int d, int h) {
-        return std::stoll(
-            services::NativeManagerAndroid::TriggerText(DateTime::FromParts(y, mo, d, h, 0, 0)));
+    // Turns a local wall-clock hour, counted as if it were UTC, into the number that a reminder's
+    // trigger is compared with. It comes from the standard library's calendar and not from DateTime
+    // or TriggerText, so a mistake in those cannot hide on both sides of a check.
+    static std::int64_t EpochSeconds(const Date& date, int hour) {
+        const std::chrono::sys_days day =
+            std::chrono::year(date.year) / std::chrono::month(static_cast<unsigned>(date.month)) /
+            std::chrono::day(static_cast<unsigned>(date.day));
+        return std::chrono::seconds(day.time_since_epoch() + std::chrono::hours(hour)).count();
+    }
+    // Checks every field of the three reminders, due at 10:00 on the given dates. The texts come
+    // from a component outside any scene, so this also works when a restart has taken the one that
+    // scheduled them.
+    void ExpectReminders(const Date (&at)[3]) {
+        const ShowNotification defaults{};
+        const auto& schedule = Schedule();
+        ASSERT_EQ(schedule.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(schedule[i].id, static_cast<int>(i) + 1);
+            EXPECT_EQ(schedule[i].trigger, EpochSeconds(at[i], 10));
+            EXPECT_EQ(schedule[i].title, defaults.notifTitle);
+            EXPECT_EQ(schedule[i].contents, defaults.notifs[i]);
+        }
     }
 };
 
 TEST_F(ReturnRemindersTest, TheStoredTimeTextRoundTrips) {
-    // The parts are not padded, so March is "3" and not "03". The other two rows are the default
-    // DateTime and the last second of year 9999.
+    // The parts are not padded, so March is "3" and not "03". The other rows are the default
+    // DateTime, a leap day, which the parser must not refuse along with 30 February, and the last
+    // second of year 9999.
     const struct {
         DateTime time;
         const char* text;
     } cases[] = {
         {DateTime::FromParts(2024, 3, 5, 7, 8, 9), "2024/3/5/7/8/9"},
         {DateTime(), "1/1/1/0/0/0"},
+        {DateTime::FromParts(2024, 2, 29, 0, 0, 0), "2024/2/29/0/0/0"},
         {DateTime::FromParts(9999, 12, 31, 23, 59, 59), "9999/12/31/23/59/59"},
     };
     for (const auto& c : cases) {
@@ -74,14 +107,26 @@
     }
 }
 
+TEST_F(ReturnRemindersTest, TheTriggerTextAgreesWithTheStandardCalendar) {
+    // 2000 is a leap year and 2100 is not; the seconds of 2100 no longer fit 32 signed bits.
+    const Date dates[] = {{1970, 1, 1}, {2000, 2, 29}, {2024, 12, 31}, {2100, 3, 1}};
+    for (const Date& d : dates) {
+        const DateTime ten = DateTime::FromParts(d.year, d.month, d.day, 10, 0, 0);
+        SCOPED_TRACE(ten.ToString());
+        // The text must begin with a decimal number, or stoll throws.
+        EXPECT_EQ(std::stoll(services::NativeManagerAndroid::TriggerText(ten)),
+                  EpochSeconds(d, 10));
+    }
+}
+
 TEST_F(ReturnRemindersTest, APauseAtTenSchedulesOneThreeAndSevenDaysAhead) {
     auto* n = StartComponent();
     E().SetPaused(true);
     ASSERT_EQ(Schedule().size(), 3u);
     // The pause comes on 5 March at 10:00, so one, three and seven days later are 6, 8 and 12
     // March at the same hour.
-    const std::int64_t at[] = {LocalSeconds(2024, 3, 6, 10), LocalSeconds(2024, 3, 8, 10),
-                               LocalSeconds(2024, 3, 12, 10)};
+    const std::int64_t at[] = {EpochSeconds({2024, 3, 6}, 10), EpochSeconds({2024, 3, 8}, 10),
+                               EpochSeconds({2024, 3, 12}, 10)};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         // Reminder ids start at 1 while notifs starts at 0, so the reminder with id 1 carries
@@ -97,6 +142,38 @@
     EXPECT_FALSE(E().prefs().HasUnsavedChanges());
 }
 
+// Each departure is at 10:00 local time; the dates and the zones are what varies.
+TEST_F(ReturnRemindersTest, RemindersFollowTheLocalCalendarInEveryZone) {
+    const struct {
+        const char* name;
+        engine::TimeZone zone;
+        Date departure;
+        const char* stored;
+        Date at[3];
+    } cases[] = {
+        {"February without a leap day", {"CET", std::chrono::hours(1)}, {2023, 2, 28},
+         "2023/2/28/10/0/0", {{2023, 3, 1}, {2023, 3, 3}, {2023, 3, 7}}},
+        {"February with a leap day", {"CET", std::chrono::hours(1)}, {2024, 2, 28},
+         "2024/2/28/10/0/0", {{2024, 2, 29}, {2024, 3, 2}, {2024, 3, 6}}},
+        {"an offset of half an hour", {"IST", std::chrono::minutes(330)}, {2024, 4, 30},
+         "2024/4/30/10/0/0", {{2024, 5, 1}, {2024, 5, 3}, {2024, 5, 7}}},
+        {"the turn of the year", {"PST", std::chrono::hours(-8)}, {2024, 12, 30},
+         "2024/12/30/10/0/0", {{2024, 12, 31}, {2025, 1, 2}, {2025, 1, 6}}},
+        // UTC is still at 21:00 on 31 December.
+        {"UTC on the day before", {"NZDT", std::chrono::hours(13)}, {2025, 1, 1},
+         "2025/1/1/10/0/0", {{2025, 1, 2}, {2025, 1, 4}, {2025, 1, 8}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandAtTen(c.zone, c.departure);
+        StartComponent();
+        E().SetPaused(true);
+        ExpectReminders(c.at);
+        EXPECT_EQ(E().prefs().GetString("notifLastTime"), c.stored);
+        RestartEngine();  // only the first departure of a run schedules
+    }
+}
+
 // The clock runs 10:00 pause, 11:00 resume, 12:00 pause. Each step stores its time, but only the
 // first pause schedules.
 TEST_F(ReturnRemindersTest, OneRunSchedulesOnceStoresEachTimeAndClearsOnlyAtTheNextStart) {
@@ -111,8 +188,8 @@
     E().SetPaused(true);
     EXPECT_EQ(E().prefs().GetString("notifLastTime"), "2024/3/5/12/0/0");
     EXPECT_EQ(CountLogged("Start Notification code"), 3);
-    // The first departure's reminders stand.
-    EXPECT_EQ(Schedule()[0].trigger, LocalSeconds(2024, 3, 6, 10));
+    // The first departure's reminders stand, all three of them.
+    ExpectReminders({{2024, 3, 6}, {2024, 3, 8}, {2024, 3, 12}});
 
     E().SetPaused(false);
     StartComponent();  // the player is back: everything goes
@@ -134,7 +211,22 @@
     // The schedule is in its file for the next start of the game.
     RestartEngine();
     // The schedule is read before any component starts, since a start would clear it.
-    EXPECT_EQ(Bridge().notifications().schedule().size(), 3u);
+    ExpectReminders({{2024, 3, 6}, {2024, 3, 8}, {2024, 3, 12}});
+}
+
+TEST_F(ReturnRemindersTest, TheNextRunReplacesTheRemindersWithItsOwn) {
+    StartComponent();
+    E().Quit();
+    RestartEngine();
+    Later(24);  // the player is back on 6 March at 10:00
+    StartComponent();
+    EXPECT_TRUE(Logged("lastTimeString:2024/3/5/10/0/0"));
+    EXPECT_TRUE(Logged("nowTime:2024-03-06 10:00:00"));
+    EXPECT_TRUE(Schedule().empty());
+    E().SetPaused(true);
+    // Counted from the second departure, with nothing left of the first.
+    ExpectReminders({{2024, 3, 7}, {2024, 3, 9}, {2024, 3, 13}});
+    EXPECT_EQ(E().prefs().GetString("notifLastTime"), "2024/3/6/10/0/0");
 }
 
 // Without a stored text the default DateTime is used, and this ordinary case must not log an
